The audit entry under /proc/sys/kernel/zentrope/ accepts only a number, so an administrator has to know which bit stands for which list. To audit one more list, they must read the mask, work out the new value and write it back, and a change made in between is lost. Let a write also name the lists as interp, prog, hash, url, ip, port or all, separated by commas or blanks. Bare names set the mask, while +name and -name adjust the current one. An unknown name must be refused and leave the mask alone. Numbers and reads stay as they are.

The audit entry is the one built by ZT_CTL_MASK, which today is just ZT_CTL_INT with audit_lists_max as its upper bound. That makes it a plain integer between SYSCTL_ZERO and ZT_LIST_ALL, handled by proc_dointvec_minmax. The range check is right, but the only language the entry understands is arithmetic on bits, and those bits are defined in a header that an administrator at a shell is unlikely to have open.

A wrong number here is not harmless. A set bit means that the matches of that list are reported instead of refused, so being off by one power of two stops enforcing a list nobody meant to touch. Any value from 0 to 63 is valid, so the range check cannot catch such a slip. A misspelt name, in contrast, can be recognised and refused.

The second awkwardness is changing one list. With an integer, the caller reads the mask, sets or clears a bit in user space and writes the result. Two administrators, or an administrator and a script, can interleave those steps, and the later write silently undoes the earlier one. Only the kernel side can make that a single step, so a signed form such as +hash is worth having alongside the bare names.

For the names themselves, I first consider reusing the names of the control entries, such as block_prog. They don't map cleanly, because the mask has one bit for the IPv4 and IPv6 lists together. Accepting block_ipv4 would put the IPv6 rules under audit as well, which is a nasty surprise. One short word per bit, following the ZT_LIST_ constants, avoids that: interp, prog, hash, url, ip and port. I add all for ZT_LIST_ALL, since "everything but one" is a natural request. Nothing is needed for the empty mask, because writing 0 already gives it.

Reads keep returning the number. The daemon or a script may parse that value, and changing its form would break them for a cosmetic gain. For the same reason, numeric writes still go to proc_dointvec_minmax with the same table, so its bounds and its handling of odd numeric input remain in force.

That leaves the question of how to tell the two forms apart. I skip leading whitespace and one optional sign and look for a letter. If there is one, the text is names; otherwise the integer handler gets it untouched. Looking only at the sign would be wrong, because a text such as -0 is numeric and belongs to the integer handler, whatever it makes of it. Hexadecimal input such as 0x3f starts with a digit, so it also stays on the numeric path.

The meaning of a text is decided by its first name. If that name is bare, the mask starts from zero, so "prog,url" means exactly those two lists. If it carries a sign, the mask starts from the current value. After that, words apply from left to right: a bare name or a plus sets bits, and a minus clears them. This makes "all,-hash" work without a special rule.

Some values make this concrete. Suppose the mask is 3, which is interp and prog. Writing "+hash" today fails with -EINVAL, because proc_dointvec_minmax finds no number, and the mask stays 3. With names understood, the parser starts from 3, adds 4 and stores 7. Writing "prog,url" gives 2 plus 8, so the entry reads 10 whatever it held before, and "all,-hash" gives 63 without 4, which is 59. Writing 7 as a number still stores 7.

Refusal has to be all or nothing. The parser works on a local copy of the mask and returns -EINVAL at the first word it doesn't know, and the handler stores a result only when it isn't negative. So "prog,urls" leaves the mask as it was instead of auditing prog alone. Every valid mask lies between 0 and ZT_LIST_ALL, so returning either the mask or a negative errno through one int is unambiguous. The lookup can return 0 for an unknown name, since each listed name has at least one bit.

For the signed form to be a single step, reading and storing the mask must not interleave with another write. I use a mutex held by the handler around both paths. The numeric path has to take it too, otherwise a number stored between the read and the store of "+hash" would be lost. A compare-and-exchange loop would also work, but then the parser would have to produce separate keep and set masks, or run again on text that strsep has already cut up. Control writes are rare and run in process context, so a mutex is the simpler choice. The checks that consult the mask do not need it, since each store is still one whole int written with WRITE_ONCE.

The parser modifies its input, so I copy the write into a small stack buffer instead of cutting up the caller's. 128 bytes is ample: the six list names with their commas take 28 characters. A text of names that doesn't fit together with its terminator is refused, not truncated, because truncation could drop a trailing "-hash" without anyone noticing. I also prefer a copy of the whole write to proc_dostring, which would stop at the first newline and silently ignore names on later lines. Newline is simply one more separator here, which also takes care of the one that echo appends.

Writes at a non-zero position are left to the integer handler, as now. The names path therefore only ever sees the beginning of a text, and it advances the position by the full length when it succeeds. Empty words from doubled separators are skipped, so "prog, url" with both a comma and a blank is fine. A number after a name, as in "prog 4", is refused as an unknown name; mixing the two forms in one write has no clear meaning.

On the table side, ZT_CTL_INT gains a handler argument. The switches keep passing proc_dointvec_minmax, and the mask passes the new function. That keeps the int size and the two bounds in one place instead of duplicating the initialiser. The comment at the top says that the code only moves text, which stops being quite true once list names live here, so it needs rewording. The code also calls isspace, strsep and the mutex functions directly, and I include their headers explicitly.

A test should write each name alone and read back its bit, then check "all,-hash" as 59 and "+hash" on 3 as 7. It should confirm that "-hash" on a mask without that bit changes nothing, and that a bare name replaces an earlier mask. It should also pin the refusals: an unknown name after a valid one, and names longer than the buffer, each with the old value still readable afterwards. Finally, 0, 63 and 64 written as numbers should behave as they do now, with 64 refused by the upper bound.

@@ -3,13 +3,17 @@
  * /proc/sys/kernel/zentrope/: the command entries of the rule lists, the
  * switches and the statistics. The command language lives in
  * zentrope_cmd.c, and each setting and statistic with the code it governs;
- * this file only moves text between user space and them.
+ * this file moves text between user space and them, and knows the names
+ * by which a write may call the lists of the audit mask.
  */
 #include <linux/kernel.h>
 #include <linux/sysctl.h>
 #include <linux/slab.h>
 #include <linux/mm.h>
 #include <linux/rcupdate.h>
+#include <linux/ctype.h>
+#include <linux/mutex.h>
+#include <linux/string.h>
 
 #include "compat.h"
 #include "block_hash.h"
@@ -26,6 +30,7 @@
 
 #define DEBUG_BUF_SIZE 1024
 #define HASH_LINE_LEN (SHA1_HEX_LEN + 1)
+#define AUDIT_TEXT_MAX 128
 
 static int hash_max_filesize_max = ZT_HASH_MAXSIZE_MAX;
 static struct ctl_table_header *zentrope_sysctls;
@@ -201,6 +206,102 @@
 
 /* ZT_LIST_* bits of the audited lists. */
 static int audit_lists_max = ZT_LIST_ALL;
+/* Held by the mask's handler: a signed name changes the mask it finds. */
+static DEFINE_MUTEX(audit_lists_lock);
+
+/* What a write may call the lists: a word for each bit, and one for all. */
+static const struct {
+	const char *name;
+	int lists;
+} audit_list_names[] = {
+	{ "interp", ZT_LIST_INTERP },
+	{ "prog", ZT_LIST_PROG },
+	{ "hash", ZT_LIST_HASH },
+	{ "url", ZT_LIST_URL },
+	{ "ip", ZT_LIST_IP },
+	{ "port", ZT_LIST_PORT },
+	{ "all", ZT_LIST_ALL },
+};
+
+/* The bits @name stands for, or 0. */
+static int audit_list_bits(const char *name)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(audit_list_names); i++)
+		if (!strcmp(name, audit_list_names[i].name))
+			return audit_list_names[i].lists;
+	return 0;
+}
+
+/* Whether @text starts with a name, signed or not; a number does not. */
+static bool audit_text_is_names(const char *text, size_t len)
+{
+	for (; len && isspace(*text); len--)
+		text++;
+	if (len && (*text == '+' || *text == '-')) {
+		text++;
+		len--;
+	}
+	return len && isalpha(*text);
+}
+
+/*
+ * What the names in @text make of @mask: "-name" takes a list out, "+name"
+ * and a bare name put it in. A bare first name starts from no list at all.
+ * The new mask, or -EINVAL at an unknown name.
+ */
+static int audit_lists_parse(char *text, int mask)
+{
+	bool first = true;
+	char *word;
+	int bits;
+
+	while ((word = strsep(&text, ", \t\n"))) {
+		char sign = *word;
+
+		if (!sign)
+			continue;
+		if (sign == '+' || sign == '-')
+			word++;
+		else if (first)
+			mask = 0;
+		first = false;
+		bits = audit_list_bits(word);
+		if (!bits)
+			return -EINVAL;
+		mask = sign == '-' ? mask & ~bits : mask | bits;
+	}
+	return mask;
+}
+
+/* The audit mask: reads as a number, is written as one or by names. */
+static int proc_audit_lists(ZT_CTL_TABLE *table, int write, void *buffer,
+			    size_t *lenp, loff_t *ppos)
+{
+	bool names = write && !*ppos && audit_text_is_names(buffer, *lenp);
+	char text[AUDIT_TEXT_MAX];
+	int *lists = table->data;
+	int ret;
+
+	if (names && *lenp >= sizeof(text))
+		return -EINVAL;
+	mutex_lock(&audit_lists_lock);
+	if (names) {
+		memcpy(text, buffer, *lenp);
+		text[*lenp] = '\0';
+		ret = audit_lists_parse(text, READ_ONCE(*lists));
+		if (ret >= 0) {
+			WRITE_ONCE(*lists, ret);
+			*ppos += *lenp;
+			ret = 0;
+		}
+	} else {
+		ret = proc_dointvec_minmax(table, write, buffer, lenp, ppos);
+	}
+	mutex_unlock(&audit_lists_lock);
+	return ret;
+}
 
 /* One ctl_table entry per kind of zentrope_ctl.h. */
 #define ZT_CTL_LIST(n, m, d) {						\
@@ -221,13 +322,15 @@
 #define ZT_CTL_DEBUG(n, m, d) {						\
 	.procname = #n, .mode = m, .proc_handler = proc_##n,		\
 }
-#define ZT_CTL_INT(n, m, d, max) {					\
+#define ZT_CTL_INT(n, m, d, handler, max) {				\
 	.procname = #n, .data = &d, .maxlen = sizeof(int), .mode = m,	\
-	.proc_handler = proc_dointvec_minmax,				\
+	.proc_handler = handler,					\
 	.extra1 = SYSCTL_ZERO, .extra2 = max,				\
 }
-#define ZT_CTL_SWITCH(n, m, d) ZT_CTL_INT(n, m, d, SYSCTL_ONE)
-#define ZT_CTL_MASK(n, m, d) ZT_CTL_INT(n, m, d, &audit_lists_max)
+#define ZT_CTL_SWITCH(n, m, d)						\
+	ZT_CTL_INT(n, m, d, proc_dointvec_minmax, SYSCTL_ONE)
+#define ZT_CTL_MASK(n, m, d)						\
+	ZT_CTL_INT(n, m, d, proc_audit_lists, &audit_lists_max)
 #define ZT_CTL_ENTRY(n, m, kind, d) ZT_CTL_##kind(n, m, d),
 
 static struct ctl_table zentrope_sysctl_table[] = {
